The wizard page test for button masks tries only one change, a page that starts to allow Next. It should also cover the same mask being set again after that change, and Next being withdrawn, and confirm which mask each change posts. Otherwise Next could stay on unnoticed.

CPlainPage counts calls to PostButtonMask in m_posts and passes each one on. The mask test sets the mask that the page was built with and expects no post. It then sets PSWIZB_BACK | PSWIZB_NEXT and expects one post, with Back and Next on. That is the only change it makes, and the count alone does not say which mask the page held when it posted.

This leaves a plausible mistake uncovered. Suppose SetButtonMask compared its argument with the mask from construction instead of the current one. With the header's values, 1 for Back and 2 for Next, the present sequence is 1 and then 3, and it would still give zero posts and then one. Setting 3 again would wrongly post, and going back to 1 would post nothing and leave Next enabled. The new sequence is 1, 3, 3, 1, and the expected counts relative to posts are 0, 1, 1 and 2, so the third count shows the first error; the last count would be 2 either way, and the mask of the latest post shows the second.

I let CPlainPage remember the mask as well as the count, because it already overrides the one function that every request goes through. GetButtonMask is public, and PostButtonMask takes no argument, so the page's stored mask is what the request is about. A list of all masks would also work, but it would include whatever showing the page has posted, and the test would have to skip those entries. The latest value is enough next to a count that is already relative. The check on the sheet's buttons stays, since it shows that the posted mask really arrives.

The order of the checks matters. The repeated mask has to come after the wider one is in force, and the return to PSWIZB_BACK has to come last, with a wait until Back is on and Next is off. I leave out masks with Finish, because they probably bring in the sheet's own rules for swapping buttons, which is a different subject. The expected masks are cast to UINT so that the comparison does not mix signed and unsigned values.

@@ -38,15 +38,18 @@
     using CWizPageProgress::m_bar;
 };
 
-// Counts the requests to post the mask and still passes each one on, so the sheet's buttons really
-// change while a test compares the count before and after.
+// Counts the requests to post the mask, remembers the mask of the latest one, and still passes each
+// one on, so the sheet's buttons really change while a test compares the count before and after.
 class CPlainPage : public CTolvaWizPage {
 public:
     CPlainPage(UINT nIDTemplate, UINT nIDBitmap, UINT nMask) : CTolvaWizPage(nIDTemplate, nIDBitmap, nMask) {}
     int m_posts = 0;
+    // The mask the page held at the latest request; 0 before the first.
+    UINT m_lastMask = 0;
     void PostButtonMask() override
     {
         ++m_posts;
+        m_lastMask = GetButtonMask();
         CTolvaWizPage::PostButtonMask();
     }
 };
@@ -455,7 +458,17 @@
             EXPECT_EQ(page.m_posts, posts);
             page.SetButtonMask(PSWIZB_BACK | PSWIZB_NEXT);
             EXPECT_EQ(page.m_posts, posts + 1);
+            EXPECT_EQ(page.m_lastMask, static_cast<UINT>(PSWIZB_BACK | PSWIZB_NEXT));
             EXPECT_TRUE(tov::WaitButtons(sheet, tov::Buttons(true, true, false)));
+            // What counts is the mask now in force, not the one from the constructor: the wider mask
+            // is no change the second time, and the first mask is a change again.
+            page.SetButtonMask(PSWIZB_BACK | PSWIZB_NEXT);
+            EXPECT_EQ(page.m_posts, posts + 1);
+            page.SetButtonMask(PSWIZB_BACK);
+            EXPECT_EQ(page.m_posts, posts + 2);
+            EXPECT_EQ(page.m_lastMask, static_cast<UINT>(PSWIZB_BACK));
+            // A page can take Next away again after it has allowed it.
+            EXPECT_TRUE(tov::WaitButtons(sheet, tov::Buttons(true, false, false)));
 
             // The page's caption is the same in both passes; only the sheet's title depends on the
             // application window.
